On x86-64 builds with GCC and glibc, `groupStatistic` breaks the rule that `Popcount.h` states for functions marked `TARVIK_POPCOUNT_DISPATCH`: no exception may leave them. It allocates its counters and the bars and builds the title inside the marked function, so a failed allocation ends the whole program instead of reaching the caller.

An exception raised while the result is being built should propagate to the caller like any other. Counting should keep the processor-specific dispatch and should not be able to throw. Bars, axis, title, counts and last counted numbers must stay exactly as they are for all three group kinds.

The marker `TARVIK_POPCOUNT_DISPATCH` sits on `groupStatistic` itself, so everything that function does is compiled into the clones. `Popcount.h` attaches a condition to that: GCC calls the clones through a dispatcher that it takes for one that never throws, so an exception coming out of a clone ends the program. The marker therefore suits a function that cannot throw, and the present function is not one.

There are several places where it can throw. It constructs a `std::vector<int>` for the counters before it looks at a single draw. After the loop it reserves and fills `result.Bars`, and then it joins the title from message entries and formatted integers. Each of these steps may allocate, so each may raise `std::bad_alloc`. None of them has anything to do with counting bits.

The fault is confined to certain builds. Where the macro expands to nothing, for instance with Clang or with a build that already targets POPCNT, the same exception unwinds normally. One failure thus has two outcomes depending on the compiler, and the worse outcome belongs to the build in which the dispatch is active.

The natural cut is between counting and presenting. The loop over the draws needs the group's shape, the draws and the window, and it yields counters, two totals and the last counted draw. Everything after the loop turns those into a chart. I put the loop into `countGroups`, which carries the marker, and leave `groupStatistic` as an ordinary function that calls it and builds the result.

One alternative is to drop the marker from `groupStatistic` and change nothing else. That cures the exception problem, but `std::popcount` becomes a library call again on the baseline x86-64 target, which is what the macro exists to avoid. Another is to catch exceptions inside the marked function and report them through a return value. That needs a failure state in `GroupStatResult`, which callers do not expect, and it hides an error that they should receive as an exception.

For the kernel to be unable to throw, its counters cannot live in a vector. The number of bars is known at compile time for every kind and is at most 45, so a `std::array` with 46 slots, indexed from 1 like the vector, is enough. It sits in a small struct, `GroupCounts`, together with the draw total, the group total and the pointer to the last counted draw. The struct is returned by value and costs a couple of hundred bytes of stack.

A fixed table brings a risk that the vector did not have, because the vector took its size from `shape.bars`. If somebody later adds a kind with more bars, the array would silently be overrun. I make `shapeOf` `constexpr` and check all three kinds in a `static_assert`: the starts must fit into the bars, the bars into the counters, and the last start's group into the values up to `HighestRowValue`. For quadruples the last condition is 43 + 4 - 1 = 46, which is exactly the limit, so the check is tight and not merely decorative.

I also declare `countGroups` `noexcept`. It adds no safety on a dispatched build, since an escaping exception would end the program there anyway. It does state the requirement in the signature, and it makes the behaviour the same on builds where the macro is empty. What remains in the function is integer arithmetic, array access and iteration over the draws. `DrawList` is probably a plain vector of records, in which case the iteration cannot throw either.

Take pairs and one draw inside the window with the main numbers 1, 2, 3, 10 and 20. In the present function the bits for starts 1 and 2 survive in `complete`, `result.GroupCount` grows by 2, and the counters at 1 and 2 each become 1. In `countGroups` the same mask adds 2 to `counts.groups` and 1 to the same two slots of `counts.counters`. The axis runs from 0 to 1 in both cases, and the title ends with a draw count of 1 and a group count of 2.

Now let the reservation of `result.Bars` fail for that same draw. Under the present code on a dispatched build, `std::bad_alloc` tries to leave a clone and the program ends. With the loop separated, the kernel has already returned when the reservation is attempted, and the exception leaves an ordinary function, so the caller can handle it. This is the one difference a caller can notice. Whether the commands that run this statistic handle such an exception sensibly still has to be checked, but at least they get the chance.

The case of a window without draws needs a look, because the struct now carries the initial state. `GroupCounts` starts with zeroed counters, both totals at 0 and a null `lastCounted`. The bars are then all 0, the fixed axis runs from 0 to 0, the title is still set, and `LastCountedNumbers` stays empty because the null test on the pointer remains. The pointer refers into the caller's draws, which outlive the call, so reading `Numbers` after the kernel has returned is safe.

The quadruples have 45 bars but only 43 starts, so slots 44 and 45 of the array are never incremented and give bars of height 0, as the vector's slots do. For pairs and triples the array has slots beyond `shape.bars`. They are never read, because the bar loop stops at `shape.bars` and the axis range covers only `shape.starts` counters.

The public signature of `groupStatistic` does not change, so the commands, the command line, the ticket computation and the benchmark call it as before. The comment on the row check describes the counting, so it belongs above `countGroups`, where I add why that function must neither allocate nor throw. `groupStatistic` gets a short comment of its own, so that nobody moves the marker back onto it.

The tests that already compare titles for the three kinds, such as a group count of 4 for pairs, cover the counting and should pass untouched. A new test worth having would make an allocation fail during the call, for example through a replaced `operator new`, and expect `std::bad_alloc` to arrive at the caller. It proves something only on a build with active dispatch, because elsewhere it would pass with the present code too. A draw with a repeated number, and an empty window for each kind, would round it off by pinning the second counting path and the initial state.

@@ -19,7 +19,7 @@
     Msg title;
 };
 
-GroupShape shapeOf(GroupKind kind) {
+constexpr GroupShape shapeOf(GroupKind kind) {
     switch (kind) {
     case GroupKind::Pairs:
         return {2, 44, 44, true, Msg::PairsFound};
@@ -34,7 +34,27 @@
 // The highest value a made-up row can hold: the last quadruple, 43..46.
 constexpr int HighestRowValue = 46;
 
-} // namespace
+// The most bars a kind shows.
+constexpr int HighestBar = 45;
+
+// The count works on tables of fixed size: the bars, which include every start, must fit into the
+// counters, and the group of the last start into the values up to HighestRowValue.
+constexpr bool fitsTables(GroupKind kind) {
+    const GroupShape shape = shapeOf(kind);
+    return shape.starts <= shape.bars && shape.bars <= HighestBar &&
+           shape.starts + shape.size - 1 <= HighestRowValue;
+}
+static_assert(fitsTables(GroupKind::Pairs));
+static_assert(fitsTables(GroupKind::Triples));
+static_assert(fitsTables(GroupKind::Quadruples));
+
+// What the pass over the draws finds out, before any of it becomes chart content.
+struct GroupCounts {
+    std::array<int, HighestBar + 1> counters{}; // index 1..bars, slot 0 unused
+    int draws = 0;                              // draws inside the window
+    int groups = 0;                             // the sum of all counters
+    const TDrawRecord* lastCounted = nullptr;   // into the caller's draws; null without a counted draw
+};
 
 // The row check of the made-up row (n, ..., n+size-1, and "0" in the other 5 - size places)
 // against a draw gives HitCount = sum over the row's numbers of how often the draw's positions
@@ -43,22 +63,21 @@
 // For a draw of distinct values without a 0 that is "all of the group's numbers were drawn", found
 // with bit masks; otherwise one tally of the draw's values 0..46 and a sliding window over it give
 // every start's HitCount. Either way the result is that of checking the rows one by one.
+//
+// This is the popcount kernel, and no exception may leave one (see Popcount.h): it allocates
+// nothing and calls nothing that throws. Whatever needs memory belongs into groupStatistic.
 TARVIK_POPCOUNT_DISPATCH
-GroupStatResult groupStatistic(GroupKind kind, const DrawList& draws, double start, double end,
-                               const MessageTable& messages) {
-    const GroupShape shape = shapeOf(kind);
+GroupCounts countGroups(const GroupShape& shape, const DrawList& draws, double start, double end) noexcept {
     const int zeroPlaces = MainNumbers - shape.size;
 
-    GroupStatResult result;
-    std::vector<int> counters(static_cast<std::size_t>(shape.bars) + 1, 0); // index 1..bars
-    const TDrawRecord* lastCounted = nullptr;
+    GroupCounts counts;
     const std::uint64_t startsMask =
         ((std::uint64_t{1} << (shape.starts + 1)) - 1) & ~std::uint64_t{1}; // bits 1..starts
 
     for (const TDrawRecord& draw : draws) {
         if (!(start < draw.Date && draw.Date <= end)) continue;
-        ++result.DrawCount;
-        lastCounted = &draw;
+        ++counts.draws;
+        counts.lastCounted = &draw;
 
         // The values a made-up row can match, as a bit mask; zeros and repeats need the full count.
         std::uint64_t present = 0;
@@ -77,9 +96,9 @@
             std::uint64_t complete = present & startsMask;
             for (int i = 1; i < shape.size; ++i)
                 complete &= present >> i;
-            result.GroupCount += std::popcount(complete);
+            counts.groups += std::popcount(complete);
             for (; complete != 0; complete &= complete - 1)
-                ++counters[static_cast<std::size_t>(std::countr_zero(complete))];
+                ++counts.counters[static_cast<std::size_t>(std::countr_zero(complete))];
             continue;
         }
 
@@ -97,22 +116,37 @@
             window += valueCount[static_cast<std::size_t>(i)];
         for (int n = 1; n <= shape.starts; ++n) {
             if (window == wanted) {
-                ++counters[static_cast<std::size_t>(n)];
-                ++result.GroupCount;
+                ++counts.counters[static_cast<std::size_t>(n)];
+                ++counts.groups;
             }
             window += valueCount[static_cast<std::size_t>(n + shape.size)] -
                       valueCount[static_cast<std::size_t>(n)];
         }
     }
 
+    return counts;
+}
+
+} // namespace
+
+// Turns the counts into bars, axis and title. Not marked for the popcount dispatch: the bars and the
+// title allocate, and a failed allocation must reach the caller.
+GroupStatResult groupStatistic(GroupKind kind, const DrawList& draws, double start, double end,
+                               const MessageTable& messages) {
+    const GroupShape shape = shapeOf(kind);
+    const GroupCounts counts = countGroups(shape, draws, start, end);
+
+    GroupStatResult result;
+    result.DrawCount = counts.draws;
+    result.GroupCount = counts.groups;
     result.Bars.reserve(static_cast<std::size_t>(shape.bars));
     for (int x = 1; x <= shape.bars; ++x) {
         result.Bars.push_back({static_cast<double>(x),
-                               static_cast<double>(counters[static_cast<std::size_t>(x)]),
+                               static_cast<double>(counts.counters[static_cast<std::size_t>(x)]),
                                BarColour::SeriesColour});
     }
     if (shape.fixedAxis) {
-        const auto first = counters.begin() + 1;
+        const auto first = counts.counters.begin() + 1;
         const auto [smallest, largest] = std::minmax_element(first, first + shape.starts);
         result.Axis = ValueAxis::fixed(*smallest, *largest);
     } else {
@@ -120,7 +154,7 @@
     }
     result.Title = messages.Get(Msg::StatisticDraws) + ": " + formats::formatInteger(result.DrawCount) +
                    "   " + messages.Get(shape.title) + ":" + formats::formatInteger(result.GroupCount);
-    if (lastCounted != nullptr) result.LastCountedNumbers = lastCounted->Numbers;
+    if (counts.lastCounted != nullptr) result.LastCountedNumbers = counts.lastCounted->Numbers;
     return result;
 }
 
